Replacing an interpreter's saved state in place is incomplete. When the field tables exchange two states, `KeyVariable` can end up back where it was, so a key pressed after a load could go to the wrong variable. When a frame's script is read, cleared or exchanged through its table, `Links` stays behind and still describes the other script.

We want an exchange to move the key variable over, and a frame's links to follow its script: dropped when the script is read or cleared, exchanged along with it otherwise. Saved files must keep their present bytes and meaning.

The two tables here do more than describe the file format. Each `TFieldDesc` carries `Read`, `Write`, `Clear` and `Swap`, so a table also decides what happens when one record takes the place of another. For saving alone, the tables are right. For exchanging or overwriting live objects, two members are not looked after: `KeyVariable` in the state and `Links` in the frame.

`KeyVariable` has two entries. Chunk 22 is a `Flag` that holds the low 8 bits, and chunk 26 is an `Int` that holds the whole id. Both makers set `Swap` to an exchange of the member they are given, and here both are given `&S::KeyVariable`. `SwapFields` is declared to exchange every field of the table, so it probably calls both, and exchanging the same member twice undoes the first exchange.

A concrete case shows it. Suppose the live state has `KeyVariable` 300 and the freshly read one has 7. With the present entries, chunk 22 makes the live value 7 and the fresh one 300, and then chunk 26 turns them back to 300 and 7. The live state keeps 300 while its neighbours, such as `WaitingKey` and `KeyDirections`, have moved over. The next key would then go to variable 300 instead of 7. With one exchange, the live state holds 7 and the other holds 300, as intended.

Chunk 26 should keep the exchange, because it stands for the whole id, and chunk 22 should give it up. I considered marking chunk 22 as `Derived`, since derived fields have no `Swap` by definition. That would be wrong, because a derived field is ignored when read, and files of other players hold only the one-byte chunk. So `KeyVariableByte` takes the ordinary `Flag` description and sets just `Swap` to null. `TableCount` already leaves `Swap` null, so the walker has to accept entries without one; that is still worth a look in `SwapFields`.

The frame has the opposite problem: something is missing rather than doubled. `Links` is worked out from `Script` when the interpreter first needs it, and it is not saved, so it has no entry in the table. The plain `Encoded` entry for `Script` knows only that one member. Reading, clearing or exchanging the script through the table therefore changes the lines and leaves `Links` as it was.

Take a frame whose script has twelve lines and whose `Links` have already been worked out. If a script of three lines is now read into the same frame, `Script` has three lines while `Links` still describes twelve. Since `Links` is not empty, the interpreter probably sees no reason to work it out again. With the new entry, `Links` is empty after the read and gets computed from the three lines. If two frames are exchanged instead, each keeps links that match its own script.

I cannot give `Links` a chunk, because that would change what is stored, and the value can always be recomputed. An override of `LoadFromStream` in the frame class would need a declaration in the header, and it would still miss `Clear` and the exchange. Putting the rule into the description of `Script` covers these three operations at the one point they share, and it needs nothing outside this file.

The three functions wrap the plain description instead of repeating its work. `PlainScript` is the same `Encoded` entry as today, with id 2, the name "Script" and the script format. `ReadScript`, `ClearScript` and `SwapScript` call its own functions and handle `Links` around them. `Write` is not replaced, so the bytes of chunk 2 are produced exactly as before. This relies on `Encoded` setting `Swap`, which should hold, because the framework leaves `Swap` out for derived fields and the script is not one.

The order inside `ReadScript` matters. Decoding a script that is cut short raises "Stream read error", and the contents of `Script` after that are uncertain. `ReadScript` therefore drops `Links` first, so that a failed read leaves no links which claim to describe the lines. In `SwapScript` the order makes no difference, because neither exchange depends on the other.

`Push` writes `Frame.Script` directly and bypasses the table. That is safe, because `Append` creates a new item and clears it, so there are no earlier links to go stale. I want a comment there that says so, since the rule now lives in the table and someone could otherwise copy this direct assignment into a place where the frame already has links.

Cost and compatibility are not a concern. `TScriptLinks` is only forward-declared, but resetting and swapping a `std::shared_ptr` works with an incomplete type. Chunk 22 still reads a one-byte payload and still writes the low 8 bits, so 300 is saved as 44 there and as 300 in chunk 26. The ids stay 22 and 26, and both `AscendingIds` assertions keep holding. Callers that use `Start`, `Push` or `TopFrame` get the same results as today.

A test should exchange two states with `KeyVariable` 300 and 7 through `SwapFields` and expect 7 and 300 afterwards, and it should include an id below 256 as well as one above. For frames, a test can put a distinct `Links` pointer into each of two frames, exchange them, and check that both pointers have moved with their scripts. Reading a script into a frame with links, and clearing such a frame, should each leave `Links` empty. Finally, the encoded bytes of a state with `KeyVariable` 300 should still contain both chunks, since the file format must not move.

@@ -4,6 +4,10 @@
  * that keeps its own copy of the script; PopFrame deletes the last frame by its id. Each frame
  * stores its branch outcomes by indentation depth. BranchWriter hands out a callback that is tied
  * to the frame's lifetime through a weak pointer to Self_.
+ *
+ * The tables also decide how one record takes the place of another. A frame's Links follow its
+ * Script: they are dropped when the script is read or cleared and exchanged along with it.
+ * KeyVariable has two chunks but is exchanged through one of them.
  */
 #include "state/LGD_ScriptState.h"
 
@@ -11,11 +15,43 @@
 
 using FD = TFieldMaker<TLcfgScriptData>;
 using D = TLcfgScriptData;
+
+// The plain chunk of a frame's script. The functions below do what it does and also look after
+// Links, which is worked out from Script and has no chunk of its own.
+constexpr TFieldDesc PlainScript = FD::Encoded<&D::Script>(2, "Script", EDataFormat::Script);
+
+// The links go first: a script cut short raises an error, and then none may be left that claim
+// to describe its lines.
+void ReadScript(TCatalogBaseItem& Record, TByteReader& Payload, const TFieldDesc& Field) {
+  static_cast<D&>(Record).Links.reset();
+  PlainScript.Read(Record, Payload, Field);
+}
+
+void ClearScript(TCatalogBaseItem& Record, const TFieldDesc& Field) {
+  static_cast<D&>(Record).Links.reset();
+  PlainScript.Clear(Record, Field);
+}
+
+// Links that were already worked out stay right for their script, so they move with it.
+void SwapScript(TCatalogBaseItem& A, TCatalogBaseItem& B) {
+  PlainScript.Swap(A, B);
+  static_cast<D&>(A).Links.swap(static_cast<D&>(B).Links);
+}
+
+// The script chunk as the table uses it; what is written is the plain chunk.
+constexpr TFieldDesc ScriptWithLinks() {
+  TFieldDesc Field = PlainScript;
+  Field.Read = &ReadScript;
+  Field.Clear = &ClearScript;
+  Field.Swap = &SwapScript;
+  return Field;
+}
+
 // Each size or count chunk comes just before the data it describes: ScriptSize before Script,
 // BranchSize before Branch.
 constexpr TFieldDesc ScriptDataFields[] = {
     FD::EncodedSize<&D::Script>(1, "ScriptSize"),
-    FD::Encoded<&D::Script>(2, "Script", EDataFormat::Script),
+    ScriptWithLinks(),
     FD::Int<&D::LineIndex>(11, "LineIndex"),
     FD::Int<&D::EventId>(12, "EventId"),
     FD::Flag<&D::StartedByKey>(13, "StartedByKey"),
@@ -26,6 +62,17 @@
 
 using FS = TFieldMaker<TLcfgScriptState>;
 using S = TLcfgScriptState;
+
+// The one-byte chunk of KeyVariable. KeyVariableId describes the same member, and exchanging it
+// through both chunks would put it back where it was, so this one takes no part in an exchange.
+// It is not Derived, because it must still be read: files of other players hold no other chunk
+// for the variable.
+constexpr TFieldDesc KeyVariableByte() {
+  TFieldDesc Field = FS::Flag<&S::KeyVariable>(22, "KeyVariable");
+  Field.Swap = nullptr;
+  return Field;
+}
+
 constexpr TFieldDesc ScriptStateFields[] = {
     FS::List<&S::Stack>(1, "Stack"),
     FS::Flag<&S::WaitingMessage>(4, "WaitingMessage"),
@@ -34,7 +81,8 @@
     FS::Flag<&S::WaitingKey>(21, "WaitingKey"),
     // A one-byte chunk: the variable id travels as its low 8 bits, which is all that files of
     // other players hold. The whole id follows in its own chunk, which overrides it on reading.
-    FS::Flag<&S::KeyVariable>(22, "KeyVariable"),
+    // That chunk is also the one through which two states exchange the variable.
+    KeyVariableByte(),
     FS::Flag<&S::KeyDirections>(23, "KeyDirections"),
     FS::Flag<&S::KeyDecision>(24, "KeyDecision"),
     FS::Flag<&S::KeyCancel>(25, "KeyCancel"),
@@ -87,6 +135,8 @@
 
 TLcfgScriptData& TLcfgScriptState::Push(const TLcfEventScriptList& Script, int32_t EventId) {
   TLcfgScriptData& Frame = Stack.Append();
+  // This copy bypasses the field table, which would drop the links of an earlier script. A frame
+  // fresh from Append has none.
   Frame.Script.Assign(Script);
   Frame.EventId = EventId;
   return Frame;
